The timed-effect tests put a single node on a list at a time, and the dust test places a single particle. A step that skipped a node's neighbour after freeing it, freed the wrong node or placed dust beyond the dust count would go unnoticed.

Extend the tests to lists holding several effects or several timed instances, where some end and the others must stay in order and move exactly once. Also cover nodes whose instance was freed while neighbours live on, emptying filled lists, and several dust particles on all three axes. Production code stays as it is.

These tests drive B3D_UpdateTimedEffects, which walks two linked lists and removes nodes while walking. That is where list code usually goes wrong: after a node is freed, the walk needs a successor that it read beforehand, and the unlinking must repair both neighbours. A list with one node exercises none of this, because the successor is always the end of the list and both neighbours are the header.

The timed-instance test shows the gap clearly. It adds one node with end time 2000, steps once and compares the list length with 1 or 0. It looks at the position only when the node stays. The test for instances freed elsewhere also puts just one node on each list before it frees the instances. The dust test sets gDustCount to 1, so it cannot tell whether the count is respected.

Take the clock at 2000 with a delay of 250 ms as an example. Today the only timed instance ends, the length is 0 and the case passes. If the walk lost its place after freeing a node, the result would be exactly the same. With a neighbour on each side, all at 2 units a second, the list must hold those two in order, and both must stand at 0x8000. A neighbour that was skipped would still be at 0, and one that was stepped twice would be at 0x10000.

A length alone is too weak once there are several nodes, since freeing the wrong one gives the same number. I therefore want a helper that collects the instances of a list's nodes from head to tail. TimedEffect and TimedInstance both begin with a ListNode but are separate types, each with its own instance pointer, so the helper is a template on the record type. The existing length helper stays for the checks where only the number matters.

For the effect list I prefer to enumerate rather than pick one arrangement. With three effects, each either over or not, there are eight combinations. They cover an ending head, middle and tail, two adjacent endings, all ending and none ending. A hand-written table would say the same at greater length and could easily miss the adjacent pair.

In that loop the clock stands at 5000 and the delay is 500 ms. An effect with end time 5000 is over, because the end time itself counts as over, and one with end time 9000 goes on. For the mask 3, the first two effects end. The list must then hold just the third instance, the instance count must be 1, and that instance must have moved from 0 to 1.5 units at 3 units a second.

I compare the list with ASSERT_EQ before I read positions. If the wrong node were freed, the pointers I saved would refer to freed records, and reading them would turn a clear failure into a confusing one. The instance count then confirms that the ended effects' instances really went away instead of merely leaving the list.

The timed-instance test can take its neighbours in place, without a second test. The old length check becomes a comparison of the whole sequence, which includes the length and also fixes order and identity. The position check now runs for every surviving instance. Since a timed instance also owns a copy of its name, I keep the first neighbour's node and check that its name still reads "spark". That notices a step that frees the name of the wrong node.

For instances freed elsewhere, the header says that the node's pointer becomes null and that the node ends at its next step. The test today checks only the final outcome. I want to see the intermediate state too: after B3D_InstFree both pointers are null while both lists still have two nodes. After one step only the neighbours remain. Freeing those as well and stepping again leads to the same two checks for length 0 that the test already ends with, so nothing it asserts now is lost.

B3D_EmptyTimedLists serves as clean-up in these tests, but its own contract deserves a direct check. I fill both lists with two nodes each, one effect running and one still waiting, and give the running one a child. That makes five instances. After emptying, both lists have length 0 and the instance count is 0, so the child went with its parent. A step and another emptying on the empty lists must then be harmless.

I considered also emptying the lists while a node's instance is already null. The header allows that state, but it does not say how emptying treats it, so I leave it out instead of asserting something I would still have to check in the implementation.

For dust, a second test is clearer than stretching the present table, which lists single coordinates. I allocate three particles and then lower the count to 2. The third particle is placed by hand at 7 units on every axis and must stay there. The camera fractions are 0x1000, 0xF000 and 0x4000, so a mix-up of axes gives wrong numbers.

The first particle has the coordinate 0x2000 on every axis. On the second axis it lies 0xD000 below the camera's fraction, more than half a unit, so it moves up to 0x12000, while the other two axes keep 0x2000. The second particle has 0xE000, 0x8000 and 0xD000. It moves down a unit on the first and third axes, to -0x2000 and -0x3000, and keeps 0x8000 on the second. Between them the two particles shift on every axis at least once. The camera and the spotlight must both end at the three fractions.

Before freeing the dust scene I set the count back to 3, so that the teardown does not depend on how the count is used there. Afterwards the three slots and the spotlight must be null, which is the header's promise for freed records. With two dust tests pointing gSceneSlots at a local variable, the comment in TearDown has to speak of both, and the file's opening comment should mention that results are now also read from the instances the nodes hold.

@@ -2,9 +2,9 @@
  * Checks how instances with a limited life are shown, moved, resized and freed as the game clock
  * advances, and how dust is placed around the camera. The tests put nodes straight onto the two
  * global lists, set the clock and the frame delay by hand, and call B3D_UpdateTimedEffects once
- * per simulated frame. Results are read from the list lengths, the count of live instances and the
- * instances' own fields. The lists outlive a single case, so loops over several cases empty them
- * at the end of each pass.
+ * per simulated frame. Results are read from the list lengths, the instances that the nodes hold,
+ * the count of live instances and the instances' own fields. The lists outlive a single case, so
+ * loops over several cases empty them at the end of each pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     void TearDown() override
     {
         B3D_EmptyTimedLists();
-        // The dust test points this at a local variable, which is gone by now.
+        // The dust tests point this at a local variable, which is gone by now.
         gSceneSlots = nullptr;
         Engine3DTest::TearDown();
     }
@@ -71,6 +71,16 @@
         for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node))
             ++n;
         return n;
+    }
+    // The instances that the nodes of a list hold, from head to tail. Record is the type of the
+    // list's nodes: TimedEffect or TimedInstance, which both start with their list node.
+    template <typename Record>
+    static std::vector<B3DInstance*> instancesOf(const ListHead* list)
+    {
+        std::vector<B3DInstance*> found;
+        for (ListNode* node = SYS_FirstNode(list); node; node = SYS_NextNode(node))
+            found.push_back(reinterpret_cast<Record*>(node)->instance);
+        return found;
     }
 
     TestSystemBase system_ {0};
@@ -126,6 +136,30 @@
     }
 }
 
+TEST_F(TimedEffects, EndsOnlyTheEffectsThatAreOverAndStepsTheirNeighboursOnce)
+{
+    // Every choice of ended effects among three in the list; bit 0 stands for the head.
+    for (uint32_t over = 0; over < 8; ++over) {
+        std::vector<B3DInstance*> rest;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const bool ends = (over & (1u << i)) != 0;
+            B3DInstance* inst = instance();
+            inst->velocity[0] = 3 * kFixedOne;
+            effect(inst, 1000, ends ? 5000 : 9000);
+            if (!ends)
+                rest.push_back(inst);
+        }
+        at(5000, 500);
+        B3D_UpdateTimedEffects(nullptr);
+        ASSERT_EQ(instancesOf<TimedEffect>(&gTimedEffects), rest) << "over " << over;
+        EXPECT_EQ(instanceCount(), rest.size()) << "over " << over;
+        // A neighbour that the walk skipped would stand at 0, one stepped twice at 3.0.
+        for (const B3DInstance* inst : rest)
+            EXPECT_EQ(inst->position[0], 3 * kFixedOne / 2) << "over " << over;
+        B3D_EmptyTimedLists();
+    }
+}
+
 TEST_F(TimedEffects, KeepsRunningOverTheClockWrap)
 {
     // The clock stands 1,000 ms before the nine-hour wrap; an end time of 3,000 lies 4,000 ms ahead.
@@ -210,14 +244,24 @@
     const Case cases[] = {{1999, true}, {2000, false}, {2001, false}};
     for (const Case& c : cases) {
         B3DInstance* inst = instance();
-        inst->velocity[1] = 2 * kFixedOne;
+        B3DInstance* before = instance();
+        B3DInstance* after = instance();
+        for (B3DInstance* each : {before, inst, after})
+            each->velocity[1] = 2 * kFixedOne;
+        // The neighbours on both sides outlive every case.
+        TimedInstance* kept = timed(before, 9000, "spark");
         timed(inst, 2000, "smoke");
+        timed(after, 9000, "trail");
         at(c.now, 250);
         B3D_UpdateTimedEffects(nullptr);
-        EXPECT_EQ(length(&gTimedInstances), c.stays ? 1u : 0u) << c.now;
-        if (c.stays) {
-            EXPECT_EQ(inst->position[1], kFixedOne / 2);
-        }
+        std::vector<B3DInstance*> left {before, after};
+        if (c.stays)
+            left.insert(left.begin() + 1, inst);
+        ASSERT_EQ(instancesOf<TimedInstance>(&gTimedInstances), left) << c.now;
+        EXPECT_EQ(instanceCount(), left.size()) << c.now;
+        for (const B3DInstance* each : left)
+            EXPECT_EQ(each->position[1], kFixedOne / 2) << c.now;
+        EXPECT_STREQ(kept->name, "spark") << c.now;
         B3D_EmptyTimedLists();
     }
 }
@@ -226,15 +270,54 @@
 {
     B3DInstance* shown = instance();
     B3DInstance* smoke = instance();
-    effect(shown, 0, 100000);
-    timed(smoke, 100000, "smoke");
-    // Both end times are far off, so only the missing instances can end the nodes.
+    B3DInstance* otherShown = instance();
+    B3DInstance* otherSmoke = instance();
+    TimedEffect* orphanEffect = effect(shown, 0, 100000);
+    effect(otherShown, 0, 100000);
+    TimedInstance* orphanSmoke = timed(smoke, 100000, "smoke");
+    timed(otherSmoke, 100000, "trail");
+    // All end times are far off, so only the missing instances can end the nodes.
     B3D_InstFree(shown);
     B3D_InstFree(smoke);
+    // The nodes forget their instances at once but stay in the lists until the next step.
+    EXPECT_EQ(orphanEffect->instance, nullptr);
+    EXPECT_EQ(orphanSmoke->instance, nullptr);
+    EXPECT_EQ(length(&gTimedEffects), 2u);
+    EXPECT_EQ(length(&gTimedInstances), 2u);
     at(10, 10);
+    B3D_UpdateTimedEffects(nullptr);
+    EXPECT_EQ(instancesOf<TimedEffect>(&gTimedEffects), std::vector<B3DInstance*> {otherShown});
+    EXPECT_EQ(instancesOf<TimedInstance>(&gTimedInstances), std::vector<B3DInstance*> {otherSmoke});
+    // The neighbours go the same way once their own instances are freed.
+    B3D_InstFree(otherShown);
+    B3D_InstFree(otherSmoke);
     B3D_UpdateTimedEffects(nullptr);
     EXPECT_EQ(length(&gTimedEffects), 0u);
     EXPECT_EQ(length(&gTimedInstances), 0u);
+}
+
+TEST_F(TimedEffects, EmptyingTheListsFreesEveryNodeWithItsInstances)
+{
+    B3DInstance* shown = instance();
+    B3D_InstAddToInst(instance(), shown);
+    TimedEffect* running = effect(shown, 0, 5000);
+    TimedEffect* waiting = effect(instance(), 2000, 5000);
+    timed(instance(), 5000, "smoke");
+    timed(instance(), 5000, "trail");
+    at(1000, 10);
+    B3D_UpdateTimedEffects(nullptr);
+    ASSERT_EQ(running->state, kTimedEffectRunning);
+    ASSERT_EQ(waiting->state, kTimedEffectWaiting);
+    // Four nodes, and the child of the running effect's instance.
+    ASSERT_EQ(instanceCount(), 5u);
+    B3D_EmptyTimedLists();
+    EXPECT_EQ(length(&gTimedEffects), 0u);
+    EXPECT_EQ(length(&gTimedInstances), 0u);
+    EXPECT_EQ(instanceCount(), 0u);
+    // Empty lists can be stepped and emptied again.
+    B3D_UpdateTimedEffects(nullptr);
+    B3D_EmptyTimedLists();
+    EXPECT_EQ(instanceCount(), 0u);
 }
 
 TEST_F(TimedEffects, WrapsTheDustAroundTheCamerasFractionOfAUnit)
@@ -284,3 +367,43 @@
     slots.scenes[SCENE_DUST] = nullptr;
     B3D_WrapDust(); // no dust scene: nothing
 }
+
+TEST_F(TimedEffects, WrapsTheDustBelowTheCountOnEachAxis)
+{
+    makeBody({kDustBody});
+    gDustCount = 3;
+    B3DScene* dust = B3D_AllocDustScene();
+    ASSERT_NE(dust, nullptr);
+    SceneSlots slots {};
+    slots.scenes[SCENE_DUST] = dust;
+    gSceneSlots = &slots;
+    // The fractions are 0x1000, 0xF000 and 0x4000, so no axis can stand in for another.
+    const Fixed view[3] = {2 * kFixedOne + 0x1000, 0xF000, kFixedOne + 0x4000};
+    const Fixed coordinates[2][3] = {{0x2000, 0x2000, 0x2000}, {0xE000, 0x8000, 0xD000}};
+    // The first particle moves up on the second axis, the second one down on the other two.
+    const Fixed placed[2][3] = {{0x2000, 0x12000, 0x2000}, {-0x2000, 0x8000, -0x3000}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(gDustSlots[i].instance, nullptr) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+        dust->camera->position[axis] = view[axis];
+        for (int i = 0; i < 2; ++i)
+            gDustSlots[i].position[axis] = coordinates[i][axis];
+        gDustSlots[2].instance->position[axis] = 7 * kFixedOne;
+    }
+    // The third particle exists but lies beyond the count now, so it stays where it was put.
+    gDustCount = 2;
+    B3D_WrapDust();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(gDustSlots[i].instance->position[axis], placed[i][axis]) << i << " axis " << axis;
+        EXPECT_EQ(gDustSlots[2].instance->position[axis], 7 * kFixedOne) << axis;
+        EXPECT_EQ(dust->camera->position[axis], view[axis] & 0xFFFF) << axis;
+        EXPECT_EQ(gDustSpotlight->position[axis], view[axis] & 0xFFFF) << axis;
+    }
+    // Freeing the scene with all three particles leaves no slot naming a freed record.
+    gDustCount = 3;
+    SA_FreeDustScene(dust);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gDustSlots[i].instance, nullptr) << i;
+    EXPECT_EQ(gDustSpotlight, nullptr);
+}
